When a step of a benchmark session fails, the session leaves its temporary directory behind. That directory can hold some 200,000 files, and they pile up under TMPDIR with each failed run. Some failures also say nothing: a missing or unwritable file during the edits, a failed warm-up, a reference that fails in a round, or a fresh process that cannot start. A short write to the session copy is not noticed at all. A session that returns with a failure should remove its directory, and these failures should be named on stderr. A directory that cannot be removed should be reported without failing a finished session.

The session makes its root with `mkdtemp` at the start of `session_run`, and the only call that deletes it is `fs::remove_all(root)` near the end, just after the merged file has been read back. Any return between those two points skips the deletion. The edits loop alone has two such returns: one when `read_beneath` gives an error or no value, and one when `write_main_file` fails.

What stays behind is not small. The comment beside `mkdtemp` speaks of the 200,000 files of a round, so one failed session can leave a full main directory and a full session copy. A failure is also when somebody is most likely to run the benchmark again, for instance because the disk is full, and every failed run then makes that worse.

The second weakness is silence. Both returns in the edits loop are a bare `return std::nullopt`, and so is the return when `mkdtemp` fails. In `main`, a failed warm-up and a failed reference in a round are each a bare `return 1`. When a warm-up edit fails, the program therefore ends with status 1, and neither the loop nor `main` prints the reason.

The third weakness is that `write_file` cannot fail as far as its caller knows. It streams the bytes into a temporary `std::ofstream` and returns void, so an open that fails or a write cut short by a full disk is dropped. The check at the end does not make up for this, because it reads back only `store_path(0)`.

Take `k` equal to 50 with a disk that fills at that moment. Then `i` is 49850 and `rel` is `src/d50/file_49850.txt`. At present the file is truncated, the bytes are lost and the loop carries on. The finalisation then probably treats the damaged copy as the model's edit, and the final check looks at `src/d0/file_0.txt` and can still pass, so the figures count. With the new lines `write_file` returns false, the session ends there, and stderr reads `edit of src/d50/file_49850.txt failed: its session copy cannot be written`.

Now take `k` equal to 0 with `src/d0/file_0.txt` absent from main. At present the session returns without a word and its directory stays. With the new lines stderr gets `edit of src/d0/file_0.txt failed: main does not hold it`, and the directory is removed as the function returns. If this happens in the warm-up, the parent adds `the warm-up failed: the session as shipped`.

For the removal I want an object whose destructor does it, not a `remove_all` before each return. There are several ways out of `session_run`, and a later step would bring another one that has to remember the same call. A small `ScratchDir` ties the lifetime of the directory to the scope, and the comment about TMPDIR and slow deletes moves there with the `mkdtemp` call.

The order of destruction matters. Today `pfs.reset()` runs before the removal, so that the `ProjectFs` is gone before its root is. I keep that order by declaring `scratch` before `pfs`, since locals are destroyed in reverse order, and a comment at the declaration says so. With that, the explicit reset and the `remove_all` at the end have no further purpose.

A destructor must not throw, so the removal has to use the `std::error_code` overload. This changes one outcome. The present `fs::remove_all(root)` throws when it cannot delete something, and that exception leaves `session_run` after a session that has already been measured. The new form prints `cannot remove` with the path and the reason, and the session keeps its result. I think that is right, because by then the times are taken and the merge has been checked.

The figures themselves should not move. `measure_work` reads `VmHWM` after the work function has returned, and at present the removal happens inside that function. The destructor also runs before the return completes, so the peak still covers the same work. The returned seconds come from times recorded earlier, so the deletion does not enter them either way.

For the edits I separate the cases that one condition now joins. `read_beneath` returns an error when the read fails and an empty optional when the file does not exist, and those point to different causes, so each gets its own text. A short helper, `edit_failed`, prints the path with the reason and returns `std::nullopt`, which keeps every check in the loop to one statement. `write_main_file` returns a `base::Result<void>`, so its own error text can be passed on.

In `write_file` it is not enough to test the stream after the `<<`. The bytes of such a small file probably sit in the stream's buffer until it is flushed, so a full disk may only show at the close. I therefore close the stream explicitly and return its state afterwards. A failed open is covered too, because output on a stream that is not open marks it as failed.

One more silent end is the child that calls `execv`. If the call fails, the child leaves with 127, and the parent learns only that no result came back. Printing `strerror(errno)` just before `_Exit(127)` gives the reason. The messages in `main` stay short, since they only have to say which contender stopped the run, and the exit status remains 1.

The removal covers a session that returns. It does not cover one killed by a signal, and probably not one ended by an exception that nobody catches, and I leave those as they are. To pin the behaviour down, a check could point TMPDIR at a small file system, so that the session runs out of space. It should then expect exit status 1, a line on stderr that names the failed step, and no `project-session-bench-` directory left. A normal run should leave the directory just as empty.

@@ -28,14 +28,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/heap.h"
@@ -173,6 +176,7 @@
     const char* argv[] = {"project_fs_session_bench",       kSessionFlag, address.c_str(), fd_text.c_str(),
                           allocator.as_shipped ? "1" : "0", nullptr};
     ::execv("/proc/self/exe", const_cast<char* const*>(argv));
+    std::fprintf(stderr, "cannot start a fresh process for %s: %s\n", allocator.name, std::strerror(errno));
     std::_Exit(127);
   };
   return bench::from_child<Measured>(child).value_or(Measured{});
@@ -192,20 +196,63 @@
   return std::pair{took, *calls};
 }
 
-void write_file(const fs::path& p, const std::string& bytes) {
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+// Whether the file now holds all the bytes; the close is part of the answer,
+// since a full disk may only show there.
+bool write_file(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// The root of one session, a new directory that is removed with everything
+// in it at the end of the scope, so that a session that fails does not leave
+// its files behind. Under TMPDIR when set: a disk that discards on delete
+// takes minutes to remove the 200,000 files of a round.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string pattern = (fs::temp_directory_path() / "project-session-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      std::fprintf(stderr, "cannot create %s: %s\n", pattern.c_str(), std::strerror(errno));
+      return;
+    }
+    path_ = pattern;
+  }
+  // A directory that cannot be removed is reported; the session's figures
+  // stand.
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code failure;
+    fs::remove_all(path_, failure);
+    if (failure) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), failure.message().c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty when the directory could not be created.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Says on stderr which file could not be edited and why; the result is what
+// session_run returns then.
+std::nullopt_t edit_failed(const std::string& rel, const std::string& why) {
+  std::fprintf(stderr, "edit of %s failed: %s\n", rel.c_str(), why.c_str());
+  return std::nullopt;
 }
 
 // Start, edits and finalisation, checked: main and the store must hold the
 // edits, and nothing may conflict.
 std::optional<std::pair<double, size_t>> session_run(manager::WorkspaceManagerClient& client, asio::io_context& ctx) {
-  // Under TMPDIR when set: a disk that discards on delete takes minutes to
-  // remove the 200,000 files of a round.
-  std::string pattern = (fs::temp_directory_path() / "project-session-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return std::nullopt;
-  const fs::path root = pattern;
+  // Declared before pfs, so that the directory goes after the service that
+  // works in it.
+  const ScratchDir scratch;
+  if (scratch.path().empty()) return std::nullopt;
   project_fs::ProjectFsOptions options;
-  options.root = root;
+  options.root = scratch.path();
   auto pfs = project_fs::ProjectFs::create(client, options);
   project_fs::SessionInitRequest request;
   request.project_id = kProject;
@@ -231,12 +278,16 @@
     const int i = k * 997;
     const std::string rel = store_path(i);
     auto pulled = project_fs::read_beneath(context->main_dir, rel);
-    if (!pulled || !pulled->has_value()) return std::nullopt;
-    write_file(context->session_dir / rel, **pulled + ours);
+    if (!pulled) return edit_failed(rel, pulled.error().to_string());
+    if (!pulled->has_value()) return edit_failed(rel, "main does not hold it");
+    if (!write_file(context->session_dir / rel, **pulled + ours)) {
+      return edit_failed(rel, "its session copy cannot be written");
+    }
     if (k < 10) {
       std::string theirs = **pulled;
       theirs.replace(0, theirs.find('\n'), theirs_line);
-      if (!project_fs::write_main_file(context->main_dir, rel, theirs)) return std::nullopt;
+      const auto written = project_fs::write_main_file(context->main_dir, rel, theirs);
+      if (!written) return edit_failed(rel, written.error().to_string());
     }
   }
   figures.edits_s = seconds_since(edits_start);
@@ -251,8 +302,6 @@
   const auto merged = project_fs::read_beneath(context->main_dir, store_path(0));
   const bool ok =
       merged && merged->has_value() && (*merged)->starts_with(theirs_line + "\n") && (*merged)->ends_with(ours);
-  pfs.reset();
-  fs::remove_all(root);
   if (!ok) {
     std::fprintf(stderr, "main does not hold the merged edit\n");
     return std::nullopt;
@@ -316,7 +365,11 @@
   {
     const Measured reference = in_child(address, reference_run);
     const Measured session = session_in_fresh_process(address, allocators()[0]);
-    if (!reference.ok || !session.ok) return 1;
+    if (!reference.ok || !session.ok) {
+      std::fprintf(stderr, "the warm-up failed: %s\n",
+                   reference.ok ? "the session as shipped" : "the start's metadata calls alone");
+      return 1;
+    }
     std::printf("warm-up, not counted: the metadata calls alone %.2f s; a session as shipped %.2f s (start %.2f s)\n",
                 reference.seconds, session.seconds, session.session.start_s);
   }
@@ -324,7 +377,10 @@
   std::vector<double> reference_peaks;
   for (int round = 0; round < rounds; ++round) {
     const Measured reference = in_child(address, reference_run);
-    if (!reference.ok) return 1;
+    if (!reference.ok) {
+      std::fprintf(stderr, "round %d: the start's metadata calls alone failed\n", round);
+      return 1;
+    }
     reference_peaks.push_back(reference.peak_mib);
     std::printf("round %d: the start's metadata calls alone: peak %.0f MiB, %.2f s\n", round, reference.peak_mib,
                 reference.seconds);
